A computer car whose next waypoint lies more than 100 cells away in x or y gets no direction from it. Today such a car is turned north on each pass, even with a wall or another car there, and it stays on that waypoint unless it is the route's last. One bad waypoint in a track can therefore strand a car for the whole race. The car should still turn north for that pass, but detour when north is blocked, and then carry on with the next usable waypoint. A car that keeps its own heading because the waypoints lie around it should end with a heading from 0 to 7. Routes within range must drive as before.

aimHeading sorts dx and dy into three bands and returns 8 when either difference lies outside -100..100. Its comment already names the cause, a waypoint off the grid. The grid is 99 cells wide and high, so two cells on it differ by at most 98. A car on the grid therefore gets this result only from a bad waypoint.

The trouble is what steerComputerCar does with that 8. It stores it in car.heading and runs both detour phases with it, although headings are defined only from 0 to 7. randomDetour returns an unknown heading unchanged through its default case, and the guided phase probably does the same. The last line then turns the 8 into 0, after the probes are over, so nothing has asked whether north is free.

The index has a problem of its own. It advances when the car is within one cell of its waypoint, and it goes back to 1 when it has reached n. A waypoint that is out of range in the middle of the route satisfies neither condition, so the car faces north pass after pass. The race loop steers computer cars once a pass, so probably nothing else frees the car.

Take a car at (50, 50) with n equal to 10, nextWaypoint 3 and waypoint 3 at (300, 50). dx is -250, so the aim is 8, the final heading is 0 and nextWaypoint stays 3. The next pass repeats this. With the new lines the aim becomes north before the detours, and if waypoint 4 is at (60, 50), nextWaypoint becomes 4. If north is free the heading is still 0, but the next pass aims east. If north is blocked, the detour phases now start from 0, a heading they can turn away from.

I considered skipping the bad waypoint inside the aiming loop, so that the car would aim at waypoint 4 in the same pass. That would change the heading such a car gets today even where north is open. Turning north for one pass and then moving on is the smaller change. It also resembles how the last waypoint is treated, where the index changes only after the aim. Because the detours read the waypoint after that point, they are guided by the one the car is going to, not by the one it has given up.

Moving on must not run into the existing reset. Suppose waypoint 9 of 10 is out of range and waypoint 10 is fine. The car moves on to 10, and if the check for nextWaypoint >= n still ran afterwards, it would set the index to 1 and waypoint 10 would never be used. So the reset belongs in the else branch, and the next pass aims at waypoint 10 before returning to 1. The step from one index to the next is now needed in two places, so followingWaypoint holds it. For an index on the route it gives the same result as the increment and comparison in the loop.

There may be several bad waypoints in a row, and spending a northward pass on each would be silly. nextWaypointInRange therefore walks along the route until it finds a waypoint in range, and it takes at most n steps. If the whole route is out of range, a car on the route comes back to its own index and goes on heading north, now with detours. The one small difference is at the last waypoint of such a route, where the index stays at n instead of returning to 1. That does not matter, since waypoint 1 gives no aim either.

The test for moving on has to be the range and not insideGrid. A waypoint at (0, 0) is off the grid, yet it gives a car on the grid an aim today, and a track whose count makes all fifty waypoints count may well contain such cells. Treating them as unusable could change how races on those tracks run. Sharing inAimRange between aimHeading and the search keeps the two in agreement, and the three bands then need only their inner limits.

The other source of an odd heading is the exit after 50 advances, which copies car.heading. A value above 7 becomes 0 only at the end, and -1 is not caught by that last line at all. I check the value where it is copied and use north when it is outside 0..7. This also keeps a copied 8 from being taken for noAim. The detours then always receive a real heading, so the final correction has no work left.

Waypoints in range keep their aim, their index handling and their coin flips, which matters for replays. A replay on a track with an out-of-range waypoint can differ, and that is inherent in the fix. Tests should pin the move from 3 to 4, the move from 9 to 10 without a jump to 1, two bad waypoints in a row, a blocked north, and a starting heading of -1 with every waypoint beside the car.

@@ -12,17 +12,23 @@
 
 int coinFlip(int first, int second) { return randomBelow(2) == 0 ? first : second; }
 
-// Aim heading from the bands of dx = car - waypoint and dy; 8 when a difference lies outside
-// -100..100 (a waypoint off the grid).
+constexpr int north = 0;
+constexpr int noAim = 8;
+
+// A waypoint farther than this from the car, in x or in y, lies off the grid and gives no aim.
+constexpr int aimRange = 100;
+
+bool inAimRange(int dx, int dy) {
+    return dx >= -aimRange && dx <= aimRange && dy >= -aimRange && dy <= aimRange;
+}
+
+// Aim heading from the bands of dx = car - waypoint and dy; noAim when a difference lies
+// outside -aimRange..aimRange (a waypoint off the grid).
 int aimHeading(int dx, int dy) {
-    auto band = [](int d) {
-        return d >= -100 && d <= -2 ? 0 : (d >= -1 && d <= 1 ? 1 : (d >= 2 && d <= 100 ? 2 : -1));
-    };
-    const int bx = band(dx);
-    const int by = band(dy);
-    if (bx < 0 || by < 0) return 8;
-    constexpr int table[3][3] = {{3, 2, 1}, {4, 8, 0}, {5, 6, 7}};
-    return table[bx][by];
+    if (!inAimRange(dx, dy)) return noAim;
+    auto band = [](int d) { return d <= -2 ? 0 : (d <= 1 ? 1 : 2); };
+    constexpr int table[3][3] = {{3, 2, 1}, {4, noAim, 0}, {5, 6, 7}};
+    return table[band(dx)][band(dy)];
 }
 
 // First detour phase: guided by where the waypoint lies. West falls back to 5 or 3 (not 5 or
@@ -58,11 +64,26 @@
     }
 }
 
+// The waypoint after index on a route of n waypoints; waypoint 1 follows the last.
+int followingWaypoint(int index, int n) { return index >= n ? 1 : index + 1; }
+
+// Where a car goes on to when its waypoint gives no aim: the next waypoint along the route in
+// aim range of the car, or its own again when the whole route is out of range.
+int nextWaypointInRange(const Car& car, int n) {
+    int index = car.nextWaypoint;
+    for (int step = 0; step < n; ++step) {
+        index = followingWaypoint(index, n);
+        const Cell& w = world.track.waypoints[index];
+        if (inAimRange(wrap16(car.x - w.x), wrap16(car.y - w.y))) break;
+    }
+    return index;
+}
+
 }  // namespace
 
 void steerComputerCar(Car& car) {
     const int n = routeLength(world.track);
-    int aim = 8;
+    int aim = noAim;
     int advances = 0;
     for (;;) {
         const Cell& w = world.track.waypoints[car.nextWaypoint];
@@ -70,20 +91,27 @@
         const int dy = wrap16(car.y - w.y);
         if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
             if (advances == maxAdvancesPerCall) {
-                aim = car.heading;
+                aim = car.heading >= 0 && car.heading <= 7 ? car.heading : north;
                 break;
             }
             ++advances;
-            car.nextWaypoint = wrap16(car.nextWaypoint + 1);
-            if (car.nextWaypoint > n) car.nextWaypoint = 1;
+            car.nextWaypoint = wrap16(followingWaypoint(car.nextWaypoint, n));
             continue;
         }
         aim = aimHeading(dx, dy);
         break;
     }
-    // On reaching the route's length the index goes back to 1 only after the aim: the car is
-    // aimed at the last waypoint for this one pass, then at waypoint 1.
-    if (car.nextWaypoint >= n) car.nextWaypoint = 1;
+    if (aim == noAim) {
+        // The car cannot reach this waypoint: it turns north for this one pass and goes on to
+        // another. That may be the last one, which still has to be aimed at, so the index does
+        // not go back to 1 here.
+        aim = north;
+        car.nextWaypoint = wrap16(nextWaypointInRange(car, n));
+    } else if (car.nextWaypoint >= n) {
+        // On reaching the route's length the index goes back to 1 only after the aim: the car
+        // is aimed at the last waypoint for this one pass, then at waypoint 1.
+        car.nextWaypoint = 1;
+    }
     car.heading = wrap16(aim);
 
     const Cell& w = world.track.waypoints[car.nextWaypoint];
@@ -93,5 +121,4 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (probeMove(car.x, car.y, car.heading)) car.heading = wrap16(randomDetour(car.heading));
     }
-    if (car.heading > 7) car.heading = 0;
 }
